The remote configuration fuzzer stops the second start of the game before its own fetch can complete, so no input tests a fetch that runs over values an earlier start cached. That is the usual case for a returning player. Let the second start finish its fetch of the same file, and require the same values afterwards, both in that start and at the beginning of a third.

The fuzzer gives the first start its full fetch: it runs frames of 0.25 seconds until `kFetchSeconds` has passed, checks `_answered` and keeps the values as `fetched`. The second start only goes through `OpenMenu`, which runs one frame of 0.02 seconds. Its values are compared with `fetched`, and then everything is reset. Since a fetch takes one second, the second one never completes. Each completed fetch therefore starts from a freshly emptied folder, and the path where an answer arrives over cached values is not exercised.

The file is still in the data folder at the second start, so nothing new has to be written. I let that start run on until its fetch has had its time, and compare its values with `fetched`. The same answer should give the same result whether the values it lacks come from fixed defaults or from the cache. I cannot confirm from here which of the two `RemoteConfigValues` uses, but the expectation probably holds for both. A different file for the second start would test more, but the expected values would then depend on how the game treats missing keys, and the fuzzer would have to repeat those rules.

After the second fetch I save the preferences again and open a third start, which must also begin with `fetched`. This covers a cache written over existing entries, where the first start only writes new ones. The waiting loop and the `_answered` check move into one helper that returns the values, because two starts now need them. Resetting and reopening the menu becomes a second helper for the same reason. The final reset stays as it is, because it opens no menu.

Take the input `{"AskReviewAtLevel": 7}`, and assume the game reads that key into `AskForReviewAtLevel`. Today the first start ends with 7, the second begins with 7, and the run returns 0 after that single short frame. If a second read over the cached 7 produced another number, nobody would notice. With the longer run, the second start goes on past the one-second fetch, must hold 7 again, and the third start must begin with 7. A wrong second read aborts at the comparison. An empty input is a damaged file, so both fetches fail. Both must still be answered, and the values must still match.

One assumption needs checking: `_answered` has to be cleared by `Runtime::Reset`, as process statics are meant to be. If it were not, the second `_answered` check would pass without proving anything, although the value comparisons would still count. The price is a handful of extra frames, one more save and one more menu per input, which I accept because the data folder lies in memory where the system offers that. The comment at the top of the file should also state the new guarantee.

@@ -1,7 +1,7 @@
 // The remote configuration, as the game takes it: the local client fetches "remote_config.json"
 // and the main menu's remote values read every key from it, cache what they cache, and hand the
 // picture names to the downloaders. Any answer ends in values the game can use; what was cached
-// is what the next start begins with.
+// is what the next start begins with, and the same answer read again leaves the same values.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,6 +46,21 @@
           R::CheckInternetAfterLevel, R::AskForReviewAtLevel};
 }
 
+// Runs the open menu until its fetch has had its time; the values the fetch left.
+Cached AfterFetch() {
+  const double until = engine::Time::unscaledTimeExact + platform::LocalRemoteConfig::kFetchSeconds;
+  while (engine::Time::unscaledTimeExact <= until) engine::Runtime::Get().Frame(0.25f);
+  if (!R::_answered) std::abort();  // the fetch must have completed, whatever it read
+  return Now();
+}
+
+// The game started again on the same data folder.
+void NextStart() {
+  engine::Runtime::Reset();
+  engine::SceneManager::ClearBuildList();
+  OpenMenu();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,16 +70,19 @@
   fuzz::Put(platform::LocalRemoteConfig::kFile, data, size);
 
   OpenMenu();
-  const double until = engine::Time::unscaledTimeExact + platform::LocalRemoteConfig::kFetchSeconds;
-  while (engine::Time::unscaledTimeExact <= until) engine::Runtime::Get().Frame(0.25f);
-  if (!R::_answered) std::abort();  // the fetch must have completed, whatever it read
-  const Cached fetched = Now();
+  const Cached fetched = AfterFetch();
   if (!engine::Prefs::Save()) std::abort();
 
   // The next start, before its own fetch answers, runs on what this one cached.
-  engine::Runtime::Reset();
-  engine::SceneManager::ClearBuildList();
-  OpenMenu();
+  NextStart();
+  if (!(Now() == fetched)) std::abort();
+
+  // Its fetch reads the same file, this time over a filled cache, and changes nothing.
+  if (!(AfterFetch() == fetched)) std::abort();
+  if (!engine::Prefs::Save()) std::abort();
+
+  // Nor does caching the same values a second time.
+  NextStart();
   if (!(Now() == fetched)) std::abort();
 
   engine::Runtime::Reset();
